On the full page, the scroll for new captions assumes that exactly one line has arrived at the bottom. When several arrive together, the older lines jump before they move. A translation that finishes late and lands above the newest line pushes the whole page down and back up. The page also scrolls when the list gets shorter, or on return from lyrics or the lower third.

Captions on screen should move up smoothly from where they stand, and only for lines added below the one that was newest. If that line is gone or reworded, no new movement should start. After lyrics or the lower third, the page should appear at rest.

The full-page branch of `relayout` decides whether to scroll by comparing two counts. If `lines_.size()` differs from `shownCount_`, the old count is not zero, the new list is not empty and the view is visible, it starts the animation. The start distance is `scroll_` plus the height of `lines_.back()` plus `kSpacing`. That is correct in one case, where a single line has been appended at the end. The count cannot tell that case from the others, so each of them gets the same movement.

The purpose of the start distance is continuity. The boxes are stacked upwards from `H - kMargin + scroll_`, so when `scroll_` grows by exactly the room the new lines take, the lines that were already on the page begin where they stood. If the distance is too small they jump up at once, and if it is too large they drop first. So the distance has to be the sum over the lines that were really added underneath, each with its spacing.

Take a window 1080 high whose newest line is 100 high and rests at 932 to 1032. Two lines arrive in one update, 100 and then 150 high. The present code starts from 150 + 24 = 174, which puts the newest box at 1056 to 1206 and the other new one at 932 to 1032. The line that stood at 932 to 1032 is suddenly at 808 to 908, a jump of 124 before any animation has run. With both lines counted, the start is 124 + 174 = 298. The newest box then begins at 1180 to 1330, the other at 1056 to 1156, and the old line is still at 932 to 1032.

The second case is a line that lands in the middle. Captions are shown only for finished translations, in the order of the transcript, so a slow translation can appear above one that finished sooner. Say the page holds A and C, with C 150 high at 882 to 1032, and B, 100 high, arrives between them. The count goes from 2 to 3, so today C is moved down to 1056 to 1206 and travels back, although nothing was added below it. Under the new rule C stays put, B takes 758 to 858, and A moves up at once to make room.

To tell these cases apart I compare the old list with the new one instead of their sizes. `lines_` still holds the previous page when the full-page branch is entered, so nothing extra has to be stored. The question is how many lines of the new list lie below the line that was newest before. `linesBelow` looks for that line's text and counts what follows it.

Where the search begins matters, because congregational captions repeat short sentences. If the page ends in "Amen." and another "Amen." arrives, a search from the back would find the new one and report no growth. I start at index `before.size() - 1`, the lowest place the old newest line can have if no line was taken away. In that example the search hits the old line first and counts one line below it. In the A, B, C example it starts at B, finds C at the end and counts zero.

I also considered requiring the whole old list to be a prefix of the new one. It is stricter than needed: a late translation in the middle together with a new line at the end would fail the test, and the new line would then appear without any movement. Searching only for the newest line handles that mixture, because it counts just the line at the end. It also looks at a few strings at most in the usual case, not at the whole session.

When the old newest line cannot be found, the result is zero and no new movement starts. That covers a list replaced by other content, and also an update in which the newest line's text is revised at the same moment as another line is added. Today the latter scrolls whenever the count changes. I accept the difference, because without that line there is no reliable anchor to move from. A list that did not grow also gives zero, so a shorter one no longer scrolls.

The third problem is `shownCount_` going stale. The lower-third branch replaces `lines_` and `boxes_` but does not touch the count, and the lyrics branch returns before reaching it. If the full page was left with 10 lines and comes back with 14, the counts differ and the page scrolls by its newest line, though the audience did not see the earlier page a moment ago. I reset the count to zero near the top of `relayout` whenever lyrics are present or the layout is the lower third. Zero already means that there is no earlier page to move from, so the full page then appears at rest.

In the same place I stop `scrollAnimation_` and set `scroll_` to zero. Otherwise a movement begun just before a switch keeps calling `relayout` for a page that is off screen, and a quick switch back shows the rest of it. Stopping an animation that is already stopped does nothing, so it is safe to do this on each pass. The `scroll_` assignment is needed because stopping leaves the last delivered distance in place.

Both branches stack boxes upwards with nearly the same loop, and the new distance needs the same capped line height. I put the width, size and height limit into a small `CaptionFit` and let `stackUpwards` build the boxes for either layout. The limits agree: the lower third uses `H - 2 * kMargin`, and `pageHeight` is the window's height less 96, which is twice the margin of 48. The loop also takes over the test that stops at the window's top. A lower-third page fits its room or consists of one line, so that test should cut nothing from it.

The signal blocker has to stay. Changing the start value or starting the animation can emit `valueChanged`, whose handler calls `relayout` again while the boxes are only half replaced. One blocker around stop, the two values and start is enough, and `scroll_` is set by hand because the first value is not delivered. The later steps find a list that has not grown, so they start nothing. I reword the handler's comment, since the reason is no longer the count alone.

I leave the duration at half a second however many lines arrive, and I set no upper limit on the distance. A large burst therefore moves fast, but it begins from the right place, which a limit would break. All the added lines are measured once for the distance, and heights are cached, so the following steps stay cheap. Everything here fits in local helpers and existing members, so the class declaration is unaffected.

A test should show the view, record `lineBoxes()`, add two lines in one `setContent` and check that the earlier lines begin at their recorded places before `settle()` brings the newest to the bottom margin. A second should insert a line above the newest and expect the last box unchanged straight away. Others should repeat the newest text, hand over a shorter list, and return from lyrics and from the lower third with more lines, expecting the last box to rest at the margin without `settle()`. The single appended line deserves a check too, because its start distance must stay its height plus 24.

@@ -17,6 +17,10 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Settings.h"
 #include "display/ProjectorSettings.h"
 #include "display/ScreenCoverRules.h"
@@ -33,6 +37,42 @@
 
 QColor qColor(const RGBAColor& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// How caption lines are measured: the text's width and size, and the most height one line may take.
+struct CaptionFit {
+    double width;
+    double size;
+    double tallest;
+
+    double heightOf(const std::string& line) const { return std::min(captionHeight(line, width, size), tallest); }
+};
+
+// How many lines of `after` lie below the line that was the newest of `before`; none when the list
+// did not grow or that line is gone. Translations can finish out of order, so a list may also have
+// grown above that line. Starting at its old index keeps a repeated text from hiding a new line.
+std::size_t linesBelow(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.empty() || after.size() <= before.size()) return 0;
+    const auto start = after.begin() + static_cast<std::ptrdiff_t>(before.size() - 1);
+    const auto found = std::find(start, after.end(), before.back());
+    return found == after.end() ? 0 : static_cast<std::size_t>(after.end() - found) - 1;
+}
+
+// The boxes of a page's lines, oldest first, stacked upwards from `bottom`. In a window 1080 high
+// with line heights of 100 and then 150, the lower box spans 882 to 1032 and the one above it 758
+// to 858. It stops at the first line whose bottom edge is at or above the window's top, so a long
+// session is not measured in full on every animation step.
+std::vector<QRectF> stackUpwards(const std::vector<std::string>& lines, const PageRange& page, double bottom,
+                                 const CaptionFit& fit) {
+    std::vector<QRectF> boxes;
+    // Testing before the decrement keeps the unsigned index from wrapping, also on an empty page.
+    for (std::size_t i = page.end; i-- > page.begin && bottom > 0;) {
+        const double h = fit.heightOf(lines[i]);
+        boxes.emplace_back(kMargin, bottom - h, fit.width, h);
+        bottom -= h + kSpacing;
+    }
+    std::reverse(boxes.begin(), boxes.end());
+    return boxes;
 }
 
 // A layer of the window that paints through its owner.
@@ -126,7 +166,7 @@
     scrollAnimation_.setDuration(500);
     scrollAnimation_.setEasingCurve(QEasingCurve::InOutQuad);
     // Each step stores the distance still to go and places the lines again. That relayout starts
-    // no second movement, because shownCount_ already equals the number of lines.
+    // no second movement, because lines_ already holds the new lines and the list has not grown.
     connect(&scrollAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         scroll_ = value.toDouble();
         relayout();
@@ -179,6 +219,14 @@
     const auto geometry = ProjectorGeometry::of(width(), height());
     const bool translucent = settings.translucent();
     captionShadow_->setEnabled(translucent);
+
+    // Lyrics and the lower third take the full page off the screen. Its movement ends there, and a
+    // count of 0 lets it come back at rest, whatever arrived in the meantime.
+    if (content_.lyrics || settings.layout() == ProjectorLayout::lowerThird) {
+        scrollAnimation_.stop();
+        scroll_ = 0;
+        shownCount_ = 0;
+    }
 
     // A present but empty list of lyrics still selects the slide and hides the captions; only an
     // absent one shows them.
@@ -211,7 +259,9 @@
 
     auto lines = captionLines(content_.segments, content_.notice);
     const double size = settings.captionSize();
-    const double H = height();
+    const CaptionFit fit{geometry.textWidth, size, geometry.pageHeight};
+    // Where the bottom edge of the newest line comes to rest.
+    const double rest = height() - kMargin;
     // The page is a half-open range of line indices: begin is on it, end is not.
     if (settings.layout() == ProjectorLayout::lowerThird) {
         const PageRange page =
@@ -223,50 +273,30 @@
         // its picture is painted from the old ones.
         shownPage_ = page;
         lines_ = std::move(lines);
-        boxes_.clear();
-        double bottom = H - kMargin;
-        // Stacks upwards from the last line of the page. In a window 1080 high with line heights
-        // of 100 and then 150, the lower box spans 882 to 1032 and the one above it 758 to 858.
-        // Testing before the decrement keeps the unsigned index from wrapping, also on an empty
-        // page.
-        for (std::size_t i = page.end; i-- > page.begin;) {
-            const double h = std::min(captionHeight(lines_[i], geometry.textWidth, size), H - 2 * kMargin);
-            boxes_.insert(boxes_.begin(), QRectF(kMargin, bottom - h, geometry.textWidth, h));
-            bottom -= h + kSpacing;
-        }
+        boxes_ = stackUpwards(lines_, page, rest, fit);
     } else {
+        // Lines added below the newest one move the page up over half a second; a changed text or a
+        // line that lands further up does not.
+        const std::size_t added = shownCount_ != 0 && isVisible() ? linesBelow(lines_, lines) : 0;
         lines_ = std::move(lines);
-        boxes_.clear();
-        // A new line moves the page up over half a second; a changed text alone does not.
-        if (lines_.size() != shownCount_ && shownCount_ != 0 && !lines_.empty() && isVisible()) {
-            const double newest = std::min(captionHeight(lines_.back(), geometry.textWidth, size), geometry.pageHeight);
-            shownCount_ = lines_.size();
-            const double from = scroll_ + newest + kSpacing;
-            {
-                // Changing or starting the animation can emit valueChanged, which would call
-                // relayout from inside itself while the boxes are being rebuilt.
-                const QSignalBlocker quiet(&scrollAnimation_);
-                scrollAnimation_.stop();
-                scrollAnimation_.setStartValue(from);
-                scrollAnimation_.setEndValue(0.0);
-            }
+        shownCount_ = lines_.size();
+        if (added != 0) {
+            // The room of all the added lines, so that the older ones start from where they stand.
+            double from = scroll_;
+            for (std::size_t i = lines_.size() - added; i < lines_.size(); ++i)
+                from += fit.heightOf(lines_[i]) + kSpacing;
+            // Changing or starting the animation can emit valueChanged, which would call relayout
+            // from inside itself while the boxes are being rebuilt.
+            const QSignalBlocker quiet(&scrollAnimation_);
+            scrollAnimation_.stop();
+            scrollAnimation_.setStartValue(from);
+            scrollAnimation_.setEndValue(0.0);
             // Set by hand because the blocked signal does not deliver the first value.
             scroll_ = from;
-            const QSignalBlocker quiet(&scrollAnimation_);
             scrollAnimation_.start();
         }
-        shownCount_ = lines_.size();
-        // The newest line rests on the 24-point spacing and the 24-point end block; only the lines
-        // in view are placed.
-        double bottom = H - kMargin + scroll_;
-        // Walks from the newest line upwards and stops at the first whose bottom edge is at or
-        // above the window's top, so a long session is not measured in full on every animation
-        // step. Inserting at the front keeps boxes_ oldest first.
-        for (std::size_t i = lines_.size(); i-- > 0 && bottom > 0;) {
-            const double h = std::min(captionHeight(lines_[i], geometry.textWidth, size), geometry.pageHeight);
-            boxes_.insert(boxes_.begin(), QRectF(kMargin, bottom - h, geometry.textWidth, h));
-            bottom -= h + kSpacing;
-        }
+        // The newest line rests on the 24-point spacing and the 24-point end block.
+        boxes_ = stackUpwards(lines_, PageRange{0, lines_.size()}, rest + scroll_, fit);
     }
     // The captions and the background belong to two widgets, and each needs its own repaint.
     captionLayer_->update();
